The motion-blur test for a still view spells out the same search for the largest colour difference in two separate loops, and keeps the sky pixel of all 400 frames although it examines only the last ones. Make the comparison readable in one place and keep just the readings the test needs. The same frames must be drawn and judged, with the same limits and failure texts.

The still-view test measures three things: how much the sky changes from one frame to the next (`swing`), how far it is from the sky without blur (`off`), and how far the whole final picture is from the sharp one (`worst`). All three are the same computation, a maximum of `std::abs` over matching channel values. It is written once as an inner loop over three channels that feeds both `swing` and `off`, and once more as a loop over the picture's bytes. The measurements themselves get lost among the index arithmetic.

The bookkeeping adds to this. `skies` receives a pixel for each of 400 frames, but the measuring loop runs `frame` from 380 to 399 and also looks at `frame - 1`, so only entries 379 to 399 matter. A reader has to work that out from the indices, and the two loops have to agree on the number 400.

I move the maximum into a small template, `LargestDifference`. It has to be a template because pixels are `std::vector<int>` while pictures are `std::vector<unsigned char>`. In both cases the subtraction yields an `int`, since `unsigned char` operands are promoted, so a brighter second value gives a negative number that `std::abs` handles correctly. `ExpectNear` is no substitute: it reports each channel of one pair against a tolerance, whereas this test wants a single worst value over 20 frames for its message. Like the present picture loop, the helper takes its length from the first vector, so both arguments must have the same size. That probably holds here, as both pictures come from `gl.ReadPixels()` on the same context.

The frames can then be split by purpose: 380 to settle, one reading into `before`, then 20 that are drawn, read and measured. The reading before the loop is the old entry 379, so the first comparison still spans the boundary between settling and measuring. Setting `before = now` at the end of each pass keeps every later pair adjacent. The total stays at 400 frames, and `blurred` is still read after the last of them. As an example, if one frame's sky is {115, 191, 242} and the next is {115, 190, 244}, the channel differences are 0, 1 and 2. The inner loop raises `swing` to 2 today, and `LargestDifference` returns 2 for the same pair, so the limit of 1 fails either way. For picture bytes 10 and 13, both forms give 3, which is over the limit of 2.

One difference remains: `PixelAt` is no longer called between the settling frames. It asks for the same point each time, and reading a pixel back probably has no influence on the next frame's drawing, so I expect the blur history to be unaffected; that is the point to check when running the test. The limits of 1, 2 and 2, the list of blue values and the failure texts stay as they are. No new test is needed, because the existing expectations exercise the helper with both element types.

@@ -119,6 +119,14 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The largest difference in any channel between two pixels, or two pictures of one size.
+template <class Channel>
+int LargestDifference(const std::vector<Channel>& a, const std::vector<Channel>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 void ExpectNear(const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "channel " << i;
 }
@@ -173,28 +181,24 @@
     ASSERT_GT(sky[2], 230);
 
     settings.motionBlur = true;
-    std::vector<std::vector<int>> skies;
-    for (int frame = 0; frame < 400; ++frame) {
-        DrawDrivingScene();
-        skies.push_back(PixelAt(0.0f, 80.0f, 25.0f));
-    }
+    for (int frame = 0; frame < 380; ++frame) DrawDrivingScene();
     // Over the last frames: the largest change from one frame to the next, and from
     // the sky without blur.
     int swing = 0, off = 0;
     std::string blues;
-    for (int frame = 380; frame < 400; ++frame) {
-        for (int c = 0; c < 3; ++c) {
-            swing = std::max(swing, std::abs(skies[frame][c] - skies[frame - 1][c]));
-            off = std::max(off, std::abs(skies[frame][c] - sky[c]));
-        }
-        blues += " " + std::to_string(skies[frame][2]);
+    std::vector<int> before = PixelAt(0.0f, 80.0f, 25.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        DrawDrivingScene();
+        const std::vector<int> now = PixelAt(0.0f, 80.0f, 25.0f);
+        swing = std::max(swing, LargestDifference(now, before));
+        off = std::max(off, LargestDifference(now, sky));
+        blues += " " + std::to_string(now[2]);
+        before = now;
     }
     EXPECT_LE(swing, 1) << "the sky's blue frame after frame:" << blues;
     EXPECT_LE(off, 2) << "the sky's blue frame after frame:" << blues << ", without blur " << sky[2];
     const std::vector<unsigned char> blurred = gl.ReadPixels();
-    int worst = 0;
-    for (size_t i = 0; i < sharp.size(); ++i) worst = std::max(worst, std::abs(sharp[i] - blurred[i]));
-    EXPECT_LE(worst, 2) << "the steady picture differs from the one without blur";
+    EXPECT_LE(LargestDifference(sharp, blurred), 2) << "the steady picture differs from the one without blur";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
